Small guests are refused with "no room to move module" although the boot would fit. A colliding module must find a separate area clear of itself and of the RAM disk's place, even when overlapping copies would do. Where no such area is free, let a module stay if it can still be read in time, or shift it over its own old place. A RAM disk used in place that must move can also land above the image's initrd ceiling; it should stay below it or be refused. Move a colliding module out of the loader's low-memory area too. Otherwise, boots that work today keep their layout.

The starting point is move_module_if_needed. It asks whether the module hits plan.destinations, and if so it searches for a new place with find_free_high. The search avoids the destinations, the low area, the loader and each module, including the one being moved. When it returns 0, the loader stops with "no room to move module". For a large module in a small guest this means that its full size must be free a second time, somewhere else.

That demand is stricter than the copies need. The helper header states that copy_bytes allows overlapping ranges, so a module can slide over its own old place. The destinations also mix two kinds of range. The image or the kernel segments are written first, and the RAM disk is copied after them. A module that only collides with the RAM disk's place is therefore not in danger as early as the present check assumes.

The high placement shows the problem most clearly. plan_initrd first searches clear of modules and, if that fails, searches again over them, which happens only when memory is tight. It then adds the chosen range to the destinations, so a RAM disk module that overlaps its own future place must first go to a third place. The fallback for small guests thus leads straight into a search that small guests are likely to fail.

Take usable RAM that ends at 0x10000000, an image that occupies 0x1000000 to 0x3000000, a boot module below the image, and a RAM disk module of 0x8000000 bytes at 0x3000000. Above the module only 0x5000000 bytes are free, so the first search in plan_initrd finds nothing. The second one gives 0x8000000, which overlaps the module's range up to 0xb000000. Today move_module_if_needed then looks for another 0x8000000 bytes, finds none, and fails with module number 1. With the new rules, the module stays at 0x3000000 and the last copy carries it to 0x8000000 as one overlapping copy.

To express this I split the plan. plan.destinations keeps only what the boot writes or uses later, and the RAM disk's place for fixed and high goes into plan.initrd_target. It stays empty for the in-place case, and overlaps already returns false for an empty span. The fixed placement still tests its range against the destinations before recording it, so an overlap with the boot is still refused there.

The order in loader_main has to match. At present build_block runs after both copies, and for an image it reads the header from the boot module's file again. If the module may lie under the image or under the RAM disk's place, that read would come too late. So I run build_block right after the moves, when plan.initrd_address is final, then copy the image or the segments, and copy the RAM disk last. Saving the header separately would also work, but it would keep a second copy of data that the block already holds.

This order brings one new obligation. The block, the command line and the records go into the low area, and they are now written before the modules are copied. A module lying there would be damaged, so boot_writes_over also counts low_area as a collision. A Multiboot loader probably does not put modules that low. Even so, a RAM disk used in place there would already be overwritten today, so moving it is correct in any case.

A boot image needs one copy, so it can be read where it lies once the block is built. A kernel needs more care, because its segments are copied one after another and each one also zeroes its tail. The module may stay only if no earlier segment's destination covers the source bytes of a later segment. Suppose the file lies at 0x1000000, and the first segment goes to 0x1000000 with a memory size of 0x200000. If the second segment's bytes start at file offset 0x201000, their source at 0x1201000 survives. With a memory size of 0x300000, the first segment reaches 0x1300000 and destroys them, so the module has to move.

A RAM disk module under the boot's destinations is different. It is read after the boot copies, or by the entered code when it is used in place, so it must always move in that case. The same rule covers a module that serves as both boot file and RAM disk, because must_move tests the RAM disk role before it considers the segment order.

I keep today's search as the first attempt and relax it only when it returns 0. Dropping moves wherever they are not strictly needed would be simpler, but it would change module places, and the moved= part of the report, for boots that succeed today. With the strict search first, such a boot gets the same place as before, apart from the in-place ceiling and the low-area case. The relaxed search still avoids the other modules. One of them may still have to be read, and a module that serves neither role could hold data for an external-data option, which carries a plain address.

The ceiling is the second fault in the same function. The move always searches below four_gib, while the high placement respects the ceiling passed to plan_initrd. With RAM up to 0xc0000000 and an image_used from 0x1000000 to 0x3000000, consider an in-place RAM disk from 0x2000000 to 0x4000000. Today it goes to 0xbe000000 if the top is otherwise free, although the ceiling may be 0x7fffffff. With the limit applied it goes to 0x7e000000 and ends at 0x80000000.

I compute that limit once at the top of plan_initrd and store it as plan.initrd_limit, so the high search and the move share it. It applies only to a module that is handed over in place, because the old place of a fixed or high RAM disk is just a source for the copy. If nothing fits below the limit, even over the module itself, the boot fails with the existing message. That refuses some boots that run today with the RAM disk above the ceiling, and I think this is right, since the high placement already refuses in that situation. A fixed address remains the user's own choice and is not checked against the ceiling.

The two places that collect the destinations, the low area and the loader can share a small helper, take_boot_ranges. It fills a caller's list instead of returning one, so no large structure has to be copied. Several comments describe the old order or say that a module is always moved, and they need to follow the new behaviour.

Tests should pin down the tight high placement above, with the RAM disk's bytes checked after entry and no moved= for its module. Another should use an in-place RAM disk under the image with more than 2 GiB of low RAM, and expect the end of the reported address range at or below the ceiling plus one. Kernel files with both segment layouts from my example, in a guest too small for a separate move, would cover the ordering rule. A roomy boot with a colliding module should still report the same moved= address as before.

@@ -141,7 +141,9 @@
   u64 stub_page;
   u64 initrd_address;
   u64 initrd_bytes;
-  span_list destinations;  // everything written now or used by the image later
+  u64 initrd_limit;     // the header's ceiling as an exclusive end, at most 4 GiB
+  span initrd_target;   // where a fixed or high RAM disk is copied, last of all; else empty
+  span_list destinations;  // everything the boot copies write or the image uses later
 };
 boot_plan plan;
 
@@ -209,7 +211,7 @@
 
 // Works out load, output, entry and the memory the image needs, and only records them in plan. The
 // header is read from the module where it was found; the copy to plan.load happens in loader_main
-// once colliding modules have been moved.
+// once move_module_if_needed has dealt with colliding modules.
 void plan_image() {
   u32 m = options.boot_module;
   u64 file = module_address(m);
@@ -240,8 +242,9 @@
   if (reserve < plan.pm_bytes) reserve = plan.pm_bytes;
   u64 footprint = header.boot_footprint;
 
-  // Modules aren't in the taken list, so the place found may lie over the boot module, which is
-  // then moved before the copy. The search gets the larger of reserve and footprint: an aligned
+  // Modules aren't in the taken list, so the place found may lie over one that is still to be
+  // read; move_module_if_needed deals with that before the copy.
+  // The search gets the larger of reserve and footprint: an aligned
   // load address at or above 16 MiB makes output equal to load, so both extents start there.
   if (options.load_at_top) {
     span_list taken{};
@@ -321,14 +324,25 @@
   if (!entry_found) fail("kernel entry outside its segments: ", h.entry);
 }
 
+// Adds what no search may hand out: the boot's own ranges, the low-memory area and the loader.
+void take_boot_ranges(span_list& taken) {
+  for (u32 i = 0; i < plan.destinations.count; ++i) taken.add(plan.destinations.items[i]);
+  taken.add(low_area);
+  taken.add(loader_span());
+}
+
 // Needs the image or kernel already planned, because it avoids plan.destinations. ceiling is the
-// highest address the RAM disk may occupy, and only the high placement obeys it. For fixed and
-// high, the chosen range joins the destinations, so that a boot or RAM disk module lying there
-// gets moved before the copy.
+// highest address the RAM disk may occupy. The high placement obeys it, and so does the move of a
+// RAM disk used in place; a fixed address is taken as given. For fixed and high, the chosen range
+// becomes plan.initrd_target, apart from the destinations because it is written after them.
 void plan_initrd(u64 ceiling) {
   if (!options.has_initrd) return;
   u32 m = options.initrd_module;
   plan.initrd_bytes = module_bytes(m);
+  // Turns the inclusive ceiling into an exclusive limit: 0x7fffffff becomes 0x80000000. In 64
+  // bits 0xffffffff + 1 doesn't wrap but gives 4 GiB, the cap.
+  plan.initrd_limit = ceiling + 1;
+  if (plan.initrd_limit > four_gib) plan.initrd_limit = four_gib;
   span_list taken{};
   switch (options.initrd_place) {
     case initrd_placement::in_place:
@@ -339,30 +353,24 @@
       span s{plan.initrd_address, plan.initrd_address + plan.initrd_bytes};
       check_free(s, "initial RAM disk not in free memory at ");
       if (plan.destinations.hits(s)) fail("initial RAM disk overlaps the boot at ", s.start);
-      plan.destinations.add(s);
+      plan.initrd_target = s;
       return;
     }
     case initrd_placement::high: {
-      // Turns the inclusive ceiling into an exclusive limit: 0x7fffffff becomes 0x80000000. In 64
-      // bits 0xffffffff + 1 doesn't wrap but gives 4 GiB, the cap.
-      u64 limit = ceiling + 1;
-      if (limit > four_gib) limit = four_gib;
-      for (u32 i = 0; i < plan.destinations.count; ++i) taken.add(plan.destinations.items[i]);
-      taken.add(low_area);
-      taken.add(loader_span());
+      take_boot_ranges(taken);
       u32 before_modules = taken.count;
       for (u32 i = 0; i < module_count; ++i) taken.add(modules[i]);
-      u64 place = find_free_high(plan.initrd_bytes, 0x1000, limit, taken);
-      if (place == 0) {  // then over modules, which move out of its way
+      u64 place = find_free_high(plan.initrd_bytes, 0x1000, plan.initrd_limit, taken);
+      if (place == 0) {  // then over modules
         // Truncating the count drops the module spans added last and keeps the rest. The second
-        // search may thus land on modules; those still to be read are the boot and RAM disk
-        // modules, which move_module_if_needed relocates.
+        // search may thus land on the boot or RAM disk module. move_module_if_needed relocates
+        // them if there is room; if not, they can stay, because this place is written last.
         taken.count = before_modules;
-        place = find_free_high(plan.initrd_bytes, 0x1000, limit, taken);
+        place = find_free_high(plan.initrd_bytes, 0x1000, plan.initrd_limit, taken);
       }
-      if (place == 0) fail("no room for the initial RAM disk below ", limit);
+      if (place == 0) fail("no room for the initial RAM disk below ", plan.initrd_limit);
       plan.initrd_address = place;
-      plan.destinations.add({place, place + plan.initrd_bytes});
+      plan.initrd_target = {place, place + plan.initrd_bytes};
       return;
     }
   }
@@ -371,19 +379,65 @@
 // Where QEMU put the modules, and where the loader moved any of them.
 span found_modules[max_modules];
 
+// Whether s lies where the block, the image or the kernel goes. plan.initrd_target doesn't count:
+// it is written only after the boot module has been read for the last time.
+bool boot_writes_over(span s) { return plan.destinations.hits(s) || overlaps(s, low_area); }
+
+// Whether the boot module can be read where it lies even if the boot's copies write over it. An
+// image is a single copy, and copy_bytes allows overlap. Kernel segments are copied in the order
+// of the plan, so no segment may cover the file bytes of a later one. With the file at 0x1000000,
+// a first segment filling 0x1000000 to 0x1200000 spares later bytes at file offset 0x201000; one
+// that reaches 0x1300000 destroys them.
+bool boot_module_outlasts_copies() {
+  if (options.target == boot_target::image) return true;
+  u64 file = module_address(options.boot_module);
+  for (u32 i = 0; i < plan.segment_count; ++i) {
+    for (u32 j = i + 1; j < plan.segment_count; ++j) {
+      const kernel_segment& later = plan.segments[j];
+      u64 source = file + later.source_offset;
+      if (overlaps(plan.segments[i].destination, {source, source + later.file_bytes})) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the boot or RAM disk module m would be lost if it stayed where it is.
+bool must_move(u32 m) {
+  if (!boot_writes_over(modules[m])) return false;
+  // The RAM disk is read after the boot's copies, or by the entered code itself.
+  if (options.has_initrd && m == options.initrd_module) return true;
+  // build_block fills the low area before anything is copied from a module.
+  if (overlaps(modules[m], low_area)) return true;
+  return !boot_module_outlasts_copies();
+}
+
+// The highest new place for module m, or 0. With over_itself, the place may overlap the module's
+// present one, which copy_bytes allows, and the RAM disk's target, which is written last. Other
+// modules are avoided either way: they may still have to be read, or hold external data.
+u64 find_module_place(u32 m, bool over_itself) {
+  span_list taken{};
+  take_boot_ranges(taken);
+  if (!over_itself && !plan.initrd_target.empty()) taken.add(plan.initrd_target);
+  for (u32 i = 0; i < module_count; ++i) {
+    if (i != m || !over_itself) taken.add(modules[i]);
+  }
+  // A RAM disk used in place is handed over at its new address, so the header's ceiling holds.
+  bool handed_over = options.has_initrd && m == options.initrd_module &&
+                     options.initrd_place == initrd_placement::in_place;
+  return find_free_high(modules[m].size(), 0x1000, handed_over ? plan.initrd_limit : four_gib, taken);
+}
+
 // A module that lies where the boot writes (or where the image will work
-// later) is first moved to a free place.
+// later) is first moved to a free place, clear of its old one if possible.
+// In tight memory it stays if it can still be read in time, or else moves
+// by less than its own length.
 void move_module_if_needed(u32 m) {
-  if (!plan.destinations.hits(modules[m])) return;
-  span_list taken{};
-  for (u32 i = 0; i < plan.destinations.count; ++i) taken.add(plan.destinations.items[i]);
-  taken.add(low_area);
-  taken.add(loader_span());
-  // The list includes this module itself, so the new place never overlaps the old one and the copy
-  // below has no overlap to handle. Including the others keeps the move from overwriting a module
-  // that is still to be read.
-  for (u32 i = 0; i < module_count; ++i) taken.add(modules[i]);
-  u64 place = find_free_high(modules[m].size(), 0x1000, four_gib, taken);
+  if (!boot_writes_over(modules[m]) && !overlaps(modules[m], plan.initrd_target)) return;
+  u64 place = find_module_place(m, false);
+  if (place == 0) {
+    if (!must_move(m)) return;
+    place = find_module_place(m, true);
+  }
   if (place == 0) fail("no room to move module ", m);
   copy_bytes(place, modules[m].start, modules[m].size());
   modules[m] = {place, place + modules[m].size()};
@@ -442,7 +496,8 @@
 // The order matters: zero the block, optionally lay the file's first 512 bytes over it, copy the
 // header, then set single fields. Set earlier, the command line, RAM disk and chain fields would
 // be overwritten by the header copy. plan.initrd_address must be final by now, after the module
-// moves.
+// moves. The image must not be copied yet, because it may go over the module whose header is read
+// here.
 void build_block(handoff_block& block) {
   zero_bytes(BLOCK_ADDRESS, sizeof(handoff_block));
   if (options.target == boot_target::image) {
@@ -606,7 +661,7 @@
 using namespace boot::test_loader;
 
 // Runs in a fixed order: read the Multiboot data, parse options, plan the ranges, move modules,
-// copy, build the block, map, report, jump. Planning comes before the writes because modules may
+// build the block, copy, map, report, jump. Planning comes before the writes because modules may
 // lie in memory that is about to be overwritten.
 void loader_main(u32 magic, u32 info_address) {
   serial_init();
@@ -633,16 +688,22 @@
   }
   plan_initrd(ceiling);
 
-  // Modules out of the way first, then the copies.
+  // Modules out of the way first, then the block, then the copies with the RAM disk last.
+  // move_module_if_needed relies on this order when it leaves a module where it is.
   move_module_if_needed(options.boot_module);
   if (options.has_initrd) {
     move_module_if_needed(options.initrd_module);
     // plan_initrd stored the address before the move, so it is read again.
     if (options.initrd_place == initrd_placement::in_place) plan.initrd_address = module_address(options.initrd_module);
   }
+  // Reads the image's header from the module, which the copies below may overwrite.
+  handoff_block& block = *at<handoff_block>(BLOCK_ADDRESS);
+  build_block(block);
+
   // Taken only now, because the move may have changed it.
   u64 file = module_address(options.boot_module);
   if (options.target == boot_target::image) {
+    // The module may still lie under the image: this one copy may overlap its source.
     copy_bytes(plan.load, file + plan.pm_offset, plan.pm_bytes);
   } else {
     for (u32 i = 0; i < plan.segment_count; ++i) {
@@ -653,11 +714,9 @@
       zero_bytes(s.destination.start + s.file_bytes, s.destination.size() - s.file_bytes);
     }
   }
+  // Last, as the target may lie over the boot module, now done with, or over the RAM disk's own.
   if (options.has_initrd && options.initrd_place != initrd_placement::in_place)
     copy_bytes(plan.initrd_address, module_address(options.initrd_module), plan.initrd_bytes);
-
-  handoff_block& block = *at<handoff_block>(BLOCK_ADDRESS);
-  build_block(block);
 
   bool long_mode = options.target == boot_target::kernel || options.entry_bits == 64;
   u64 cr3 = 0;
